When the player types something an entry field does not take, the field gives no sign of why. In the number field, a digit that would make the number overflow is dropped silently. In the name field, a space or other unaccepted printable character vanishes, and Enter on an empty name seems dead. The player cannot tell a refused key from a broken keyboard. Show a short hint beside the entry in these cases. It should go away with the next change to the number or the next key in the name field, and should not stay once the field is finished.

Both fields already refuse the right things, but they do it silently. In zelkokey_get_a_number, a digit whose result from entry_append_digit is negative leaves value and count alone and does not set dirty, so the field is not even redrawn. In zelkokey_TextIn, a character that entry_text_accepts turns down matches no branch, and Enter on an empty buffer lands in a branch that holds only a comment. The name field is redrawn after each key, but it looks exactly as it did before. The refusals should stay as they are, and what is missing is a message.

The message belongs on the picture, next to what was typed, because that is where the player is looking. Writing to stderr would not help someone in front of a game window, and a separate message box would need its own wait for a key. Such a wait would add answers to a recording, and older recordings would then no longer fit. Drawing a hint asks for no further key, so the order of the waits and the recorded answers does not change.

For the number field the space is limited. The eraser covers x to x + 127, so whatever I draw must fit in 128 pixels or it leaves remains behind. The font is probably the library's usual one at eight pixels a character. The longest number, 2147483647 with a 32-bit int, then takes 80 pixels. An eight-pixel gap and the word "max" bring that to 112, which fits, whereas a phrase like "too big" would not. The hint is yellow, so it does not read as part of the white entry.

Take 999999999 followed by another 9. Today next is negative, dirty stays false and the screen still shows 999999999 with no reaction. With the change, refused and dirty both become true and the field shows 999999999 followed by "max", while value is still 999999999. Backspace then gives 99999999, clears refused and redraws the field without the hint. The zero key has its own branch and needs the same treatment. The rule that skips 4 after 3 has to stay, whether or not the 3 is taken.

Enter ends the number loop at its condition, before any redraw, so a hint on show at that moment would be left on the picture for the caller. I therefore draw the number once more without the hint before returning, and only when refused is still set. If several digits are held in one pass, the last one looked at decides whether the hint shows, which is good enough for a hint.

In the name field, take "Al" followed by a space. Today the buffer stays "Al" and the picture is unchanged. With the change the buffer is still "Al", and "use letters or digits" appears eight pixels after it. The field also takes a few symbols, so the wording is advice and does not claim to list everything allowed. Enter on an empty buffer shows "type a name first". Not every refused code deserves a hint, though. Arrow keys probably arrive as 0, and Escape, Delete or Backspace on an empty name are control codes, so only printable characters count. Because c is cast through signed char, accented characters come out negative and must count as printable too.

Clearing the name hint comes almost free, since entry_wipe_text runs after every key. It uses drawn as the width to black out when there is no copy of the row, so drawn has to include the hint as well as the name. The loop ends either on Enter with a non-empty name or on an accepted character that fills the buffer. Neither sets a hint, so none survives the field. With a very long name the hint may run off the right edge, which I accept.

The callers in the turn code and the message box use the same signatures and get the same values. A test should pin down that an overflowing digit changes the picture but not the returned number, and that the picture after Enter matches one typed without the refused digit. For names, it should check that a space or an early Enter draws something, that the next key wipes it, and that an arrow key draws nothing.

@@ -34,13 +34,25 @@
         rectfill(bitmap, x, y, x + 127, y + 7, 0);
 }
 
-/// Shows the number typed so far in the entry field (empty when none is).
-void entry_show_number(BITMAP* bitmap, int x, int y, int value, int count) {
+/// Draws a hint to the player just past an entry `drawn` pixels wide, and
+/// returns the width the two take together.
+int entry_draw_hint(BITMAP* bitmap, const char* hint, int x, int y, int drawn) {
+    const int at = drawn + 8;
+    text_draw(bitmap, hint, x + at, y, 0xffff00);
+    return at + text_length(font, hint);
+}
+
+/// Shows the number typed so far in the entry field (empty when none is);
+/// with `refused`, also that it takes no such digit any more. The hint is
+/// short: the longest number and it must fit the field's eraser.
+void entry_show_number(BITMAP* bitmap, int x, int y, int value, int count, bool refused = false) {
     entry_erase_field(bitmap, x, y);
     if (count != 0) {
         char text[16];
         snprintf(text, sizeof text, "%d", value);
         text_draw(bitmap, text, x, y, 0xffffff);
+        if (refused)
+            entry_draw_hint(bitmap, "max", x, y, text_length(font, text));
     }
     assets_show(bitmap);
 }
@@ -71,6 +83,12 @@
     return (c >= 0x30 && c <= 0x39) || (c >= 0x41 && c <= 0x5e) || (c >= 0x61 && c <= 0x7e);
 }
 
+/// c is a printable character, not a control code or a key without one (0);
+/// those past 0x7f come as negative numbers.
+bool entry_text_printable(int c) {
+    return c < 0 || (c >= 0x20 && c != 0x7f);
+}
+
 } // namespace
 
 int zelkokey_get_a_number(BITMAP* bitmap, int x, int y) {
@@ -79,38 +97,45 @@
         entry_show_number(bitmap, x, y, value, 1);
         return value;
     }
-    bool dirty = true;
+    bool dirty = true, refused = false;
     while (!(key[KEY_ENTER] && count != 0)) {
         for (int d = 1; d <= 9; d++) {
             if (!entry_digit_held(d))
                 continue;
             int next = entry_append_digit(value, d);
-            if (next >= 0) { // a digit that would overflow is ignored
+            refused = next < 0; // a digit that would overflow only gets a hint
+            if (!refused) {
                 value = next;
                 count++;
-                dirty = true;
             }
+            dirty = true;
             if (d == 3)
-                d++; // with 3 taken, 4 is not looked at in this pass
+                d++; // with 3 looked at, 4 is not in this pass
         }
-        if (entry_digit_held(0) && entry_append_digit(value, 0) >= 0) {
-            value *= 10;
-            count++;
+        if (entry_digit_held(0)) {
+            refused = entry_append_digit(value, 0) < 0;
+            if (!refused) {
+                value *= 10;
+                count++;
+            }
             dirty = true;
         }
         if (key[KEY_BACKSPACE] && count != 0) {
             value /= 10;
             count--;
+            refused = false;
             dirty = true;
         }
         zelkokey_wait_release();
         if (dirty) {
-            entry_show_number(bitmap, x, y, value, count);
+            entry_show_number(bitmap, x, y, value, count, refused);
             dirty = false;
         }
         zelkokey_poll();
     }
     zelkokey_wait_release();
+    if (refused) // the hint does not outlive the field
+        entry_show_number(bitmap, x, y, value, count);
     return recording_kept(REC_NUMBER, value);
 }
 
@@ -128,19 +153,26 @@
     int length = 0, drawn = 0;
     int c = 0;
     while (!(c == 13 && length != 0) && length < size - 1) {
+        const char* hint = nullptr; // why this key was not taken
         c = (signed char)(zelkokey_read_key() & 0xff);
         if (c == 8 && length != 0) {
             buffer[--length] = 0;
         } else if (c == 13) {
-            // Enter finishes a non-empty name; on an empty one it does nothing.
+            // Enter finishes a non-empty name; on an empty one it gets a hint.
+            if (length == 0)
+                hint = "type a name first";
         } else if (entry_text_accepts(c)) {
             buffer[length++] = (char)c;
             buffer[length] = 0;
+        } else if (entry_text_printable(c)) {
+            hint = "use letters or digits";
         }
         entry_wipe_text(bitmap, under.get(), x, y, drawn);
         if (length != 0)
             text_draw(bitmap, buffer, x, y, 0xffffff);
         drawn = text_length(font, buffer);
+        if (hint) // wiped with the text at the next key
+            drawn = entry_draw_hint(bitmap, hint, x, y, drawn);
         assets_show(bitmap);
     }
     zelkokey_set_typing(0);
